Editing the properties of an open roster should show that roster as it is, even when the game data does not hold its army or extensions. Today a rule set, faction or field guide that is missing from the data is silently replaced by the first entry of its list, so the dialog shows another army. Extensions the rule set does not hold are not listed, and OK then drops them. Show the roster's own names, its field guide picture and its extensions, and say in the notes what the data does not hold. New rosters keep starting as they do now.

The dialog declares that in edit mode the set-up's own army is shown and cannot be changed. The present `prepare` keeps that promise only while the game data still holds the army. The `pick` lambda searches the combo for the roster's text with `Qt::MatchFixedString`. When the result is -1, it falls through to the same rule that a new roster uses, which is index 0, or -1 on an empty list.

That fallback is right for a new roster, where the index is only a remembered starting point. It is wrong for an open one, because the first entry is simply a different army. Suppose the data offers the rule sets "Core" and "Skirmish", and the roster's `ruleset` is "Old Core". Now `findText` gives -1, `pick` turns that into 0, and the disabled combo reads "Core". With the new lines "Old Core" is appended at index 2 and selected, so the combo reads "Old Core".

The same happens one and two levels further down. A missing faction becomes the first faction, and a field guide found neither by code nor by name becomes the first field guide of whichever faction is selected. The player then sees a name that is not the roster's, with nothing to suggest that anything is wrong. The choosers are disabled, so the player cannot correct it either.

The extension list has a related fault, and this one can lose data. `fillExtensions` builds its items from `GetExtensions(ruleset)` alone, and a ticked name that matches none of them is not shown. If the rule set offers "Alpha" and "Beta" and the roster holds "Beta" and "Gamma", the list shows "Beta" ticked and no trace of "Gamma". As far as I know, OK on an enabled list collects the ticked items, so "Gamma" disappears from the answered set-up although the player touched nothing.

One way out would be to select nothing when the lookup fails. That avoids the wrong name, but the dialog would then show blanks for an army whose name the roster knows perfectly well. I prefer to append the roster's own entry to the list. The combo, the caption and the picture are then filled by the existing cascade, and `selectFaction` and `selectFieldGuide` need no special case.

The order matters, because `factions` and `fieldGuides` run parallel to their combos. I push the `Entry` first and append the combo item second. Adding the first item to an empty `QComboBox` makes it current by itself, so the append happens under a `QSignalBlocker`, just as the rule set refill does. The selection and the explicit cascade call follow only when both sides agree.

Appending at the end also suits the next new roster. The index remembered from an edited roster whose rule set was missing is then one past the data's own entries, and `rememberedIndex` sends it back to the first entry. That function keeps the old rule exactly: a remembered 3 with two entries gives 0, and an empty list gives -1. New mode therefore goes through the same choices as before.

The field guide's picture can come from the roster as well, because `prepare` receives the roster's `FieldGuide`. Its `image` is the file name, and a roster uses the code followed by ".jpg" when `image` is empty, so `ownPictureFile` follows the same convention. For a faction the roster holds only a name, so a missing faction gets an empty picture path, and `showPicture` clears the label. The two picture rows need no extra entry, since they are hidden unless the roster is new.

A blank faction picture or an empty extension list deserves an explanation, so the notes get one sentence naming the part that is not held. Only the outermost part is named: when the rule set is missing, its factions and field guides are necessarily missing too, and three sentences would say one thing. If the rule set is held, its description stays below the sentence after an empty line.

The flag that enables the extension list keeps its meaning but gets a truer name. Today `rulesetShown` compares the selected text with the roster's rule set, because the combo may be showing another one. With the appended entry the combo always shows the roster's own rule set, so that comparison would always succeed and would wrongly enable the list. `rulesetHeld` is therefore taken from the lookup before anything is appended.

For the extensions, I append every ticked name the rule set lacks to `extensions`, which keeps item i equal to extension i. Such an `Extension` carries only a name. Since `GetExcludedIds` leaves out empty ids, it should neither rule out another extension nor be ruled out by one. In the example the list becomes "Alpha", "Beta", "Gamma" with the last two ticked, and OK keeps both. The player can still untick "Gamma" to drop it deliberately.

New mode passes only names taken from the same rule set, so probably nothing is ever appended there. When the rule set itself is missing, `GetExtensions` returns nothing, and the disabled list shows exactly the roster's extensions instead of those of another rule set. An appended item has a tooltip saying that the data does not hold it. `showExtensionInfo` falls back to that tooltip when the reader has no description, while a held extension without a description still shows an empty text, because its tooltip is empty.

One thing still has to be checked outside the dialog: whoever applies the set-up now receives an extension name that the data does not know, where it used to be dropped. An unknown name probably just matches no option file when the field guide is built. Since the roster already held it, an untouched OK now hands back the same set of extensions, which is the safer outcome.

Tests should prepare an edited roster with a missing rule set, then a missing faction, then a missing field guide, and check the combo texts, the names and the notes each time. A further test should hold one unknown extension, accept without touching anything and expect the same extension set, then untick it and expect it gone. A last one should prepare a new roster after an edited one with a missing rule set and expect the first rule set to be selected, with no appended entry left in the combo.

@@ -3,7 +3,8 @@
  * the cascade selectRuleset, then selectFaction, then selectFieldGuide, each refilling the next
  * list and the parallel vectors (factions, fieldGuides, rosterOptionTags, extensions) whose index
  * i is item i of the matching widget. In edit mode the choosers are disabled and levels and roster
- * options come from the roster's own field guide copy. OK runs accept(), which builds the set-up
+ * options come from the roster's own field guide copy; an army or extension the game data does not
+ * hold is appended to its list under the roster's own name. OK runs accept(), which builds the set-up
  * from preparedSetup plus the entries, hands it to the commit function and closes only when both
  * succeed; execute() wraps prepare, exec and the commit.
  */
@@ -58,6 +59,33 @@
     return folder.isEmpty() || file.empty() ? QString() : folder + fromModelText(file);
 }
 
+// The picture file of a roster's own field guide: named after its code when the field guide names none.
+std::string ownPictureFile(const FieldGuide& fieldGuide)
+{
+    if (fieldGuide.image.empty() && !fieldGuide.code.empty())
+        return fieldGuide.code + ".jpg";
+    return fieldGuide.image;
+}
+
+// Where a new roster starts: the remembered index. One outside the list falls back to the first entry,
+// or to none on an empty list: remembered 3 with two entries gives 0.
+int rememberedIndex(const QComboBox* combo, int remembered)
+{
+    if (remembered >= 0 && remembered < combo->count())
+        return remembered;
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// Appends an entry the game data does not hold and answers its index. Blocked, since the first item of
+// an empty list becomes the current one by itself. Being last, it is out of range for the next new
+// roster, which then starts on the first entry.
+int appendItem(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->addItem(text);
+    return combo->count() - 1;
+}
+
 } // namespace
 
 RosterPropertiesDialog::RosterPropertiesDialog(GameData& data, QWidget* parent)
@@ -104,16 +132,10 @@
     ownLevels = newRoster ? std::vector<int>() : fieldGuide.GetPLs();
     ownTags = newRoster ? std::vector<VHTag>() : fieldGuide.tags;
 
-    // New mode reuses the remembered index; edit mode looks the roster's text up
-    // case-insensitively. An index outside the list falls back to the first entry, or to none on
-    // an empty list: remembered 3 with two entries gives 0.
-    auto pick = [newRoster](QComboBox* combo, int remembered, const std::string& text) {
-        int index = newRoster ? remembered : combo->findText(fromModelText(text), Qt::MatchFixedString);
-        if (index < 0 || index >= combo->count())
-            index = combo->count() > 0 ? 0 : -1;
-        combo->setCurrentIndex(index);
-        return index;
-    };
+    // New mode reuses the remembered indexes; edit mode looks the roster's texts up case-insensitively
+    // and appends what the game data does not hold. This names the outermost such part for the notes:
+    // what lies within it is missing with it.
+    QString missing;
 
     {
         // Blocked so that clearing and refilling the list emits no index changes; the cascade is
@@ -123,25 +145,60 @@
         for (const std::string& name : gameData.reader().GetRulesetNames())
             rulesetCombo->addItem(fromModelText(name));
     }
-    const int rulesetIndex = pick(rulesetCombo, lastRuleset, setup.ruleset);
-    // An edited roster whose rule set the data no longer holds keeps its extensions: the list would
-    // show another rule set's.
-    const bool rulesetShown =
-        newRoster || (rulesetIndex >= 0 && rulesetCombo->currentText().compare(fromModelText(setup.ruleset),
-                                                                               Qt::CaseInsensitive) == 0);
+    int rulesetIndex = newRoster
+                           ? rememberedIndex(rulesetCombo, lastRuleset)
+                           : rulesetCombo->findText(fromModelText(setup.ruleset), Qt::MatchFixedString);
+    // An edited roster whose rule set the data does not hold keeps its extensions: the list shows them
+    // but has no others to offer.
+    const bool rulesetHeld = newRoster || rulesetIndex >= 0;
+    if (!rulesetHeld) {
+        rulesetIndex = appendItem(rulesetCombo, fromModelText(setup.ruleset));
+        missing = tr("The game data does not hold this roster's rule set \"%1\".")
+                      .arg(rulesetCombo->itemText(rulesetIndex));
+    }
+    rulesetCombo->setCurrentIndex(rulesetIndex);
     selectRuleset(rulesetIndex);
+
     // selectRuleset() has just refilled the factions and selected the first; this replaces it with
     // the remembered or the roster's own faction.
-    selectFaction(pick(factionCombo, lastFaction, ownFaction));
-    // An edited roster's field guide is found by its code, which names it uniquely, else by its name.
-    const auto byCode = std::find_if(fieldGuides.begin(), fieldGuides.end(), [&setup](const Entry& entry) {
-        return entry.code == fromModelText(setup.fieldGuideCode);
-    });
-    if (!newRoster && byCode != fieldGuides.end()) {
-        fieldGuideCombo->setCurrentIndex(static_cast<int>(byCode - fieldGuides.begin()));
-        selectFieldGuide(fieldGuideCombo->currentIndex());
-    } else {
-        selectFieldGuide(pick(fieldGuideCombo, lastFieldGuide, ownFieldGuideName));
+    int factionIndex = newRoster ? rememberedIndex(factionCombo, lastFaction)
+                                 : factionCombo->findText(fromModelText(ownFaction), Qt::MatchFixedString);
+    if (!newRoster && factionIndex < 0) {
+        // The roster knows its faction by name only, so there is no picture to show.
+        factions.push_back(Entry{fromModelText(ownFaction), QString(), QString()});
+        factionIndex = appendItem(factionCombo, factions.back().name);
+        if (missing.isEmpty())
+            missing = tr("The game data does not hold this roster's faction \"%1\".").arg(factions.back().name);
+    }
+    factionCombo->setCurrentIndex(factionIndex);
+    selectFaction(factionIndex);
+
+    int fieldGuideIndex = rememberedIndex(fieldGuideCombo, lastFieldGuide);
+    if (!newRoster) {
+        // An edited roster's field guide is found by its code, which names it uniquely, else by its name.
+        const QString code = fromModelText(setup.fieldGuideCode);
+        const auto byCode = std::find_if(fieldGuides.begin(), fieldGuides.end(),
+                                         [&code](const Entry& entry) { return entry.code == code; });
+        fieldGuideIndex =
+            byCode != fieldGuides.end()
+                ? static_cast<int>(byCode - fieldGuides.begin())
+                : fieldGuideCombo->findText(fromModelText(ownFieldGuideName), Qt::MatchFixedString);
+        if (fieldGuideIndex < 0) {
+            fieldGuides.push_back(Entry{fromModelText(ownFieldGuideName), code,
+                                        picturePath(gameData.generalPictureFolder(), ownPictureFile(fieldGuide))});
+            fieldGuideIndex = appendItem(fieldGuideCombo, fieldGuides.back().name);
+            if (missing.isEmpty())
+                missing = tr("The game data does not hold this roster's field guide \"%1\".")
+                              .arg(fieldGuides.back().name);
+        }
+    }
+    fieldGuideCombo->setCurrentIndex(fieldGuideIndex);
+    selectFieldGuide(fieldGuideIndex);
+
+    if (!missing.isEmpty()) {
+        // Above the rule set's description, which selectRuleset() has put there.
+        const QString info = notesEdit->toPlainText();
+        notesEdit->setPlainText(info.isEmpty() ? missing : missing + QStringLiteral("\n\n") + info);
     }
 
     nameEdit->setText(fromModelText(setup.name));
@@ -155,7 +212,7 @@
         chooser->setEnabled(newRoster);
     factionPictures->setVisible(newRoster);
     fieldGuidePictures->setVisible(newRoster);
-    extensionList->setEnabled(rulesetShown);
+    extensionList->setEnabled(rulesetHeld);
 
     setWindowTitle(newRoster ? tr("New roster") : tr("Roster properties"));
     nameEdit->setFocus();
@@ -333,14 +390,28 @@
     // Stored so extension i matches list item i, which updateExtensions() passes to
     // ExcludedExtensions.
     extensions = gameData.reader().GetExtensions(ruleset);
+    // Ticked names the rule set does not hold follow its own extensions, so that OK without a change
+    // keeps them. They have no id and so take no part in the exclusions.
+    const std::size_t heldCount = extensions.size();
+    for (const std::string& name : ticked) {
+        const bool held = std::any_of(extensions.begin(), extensions.end(),
+                                      [&name](const Extension& extension) { return extension.name == name; });
+        if (held)
+            continue;
+        Extension own;
+        own.name = name;
+        extensions.push_back(std::move(own));
+    }
     const QSignalBlocker blocker(extensionList);
     extensionList->clear();
-    for (const Extension& extension : extensions) {
+    for (std::size_t index = 0; index < extensions.size(); ++index) {
+        const Extension& extension = extensions[index];
         auto* item = new QListWidgetItem(fromModelText(extension.name), extensionList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Ticks are matched by name, so ticked names the rule set no longer holds are simply not
-        // shown.
+        // Ticks are matched by name.
         item->setCheckState(ticked.count(extension.name) > 0 ? Qt::Checked : Qt::Unchecked);
+        if (index >= heldCount)
+            item->setToolTip(tr("The game data does not hold this extension."));
     }
 }
 
@@ -370,8 +441,11 @@
     // A null item, as with no current item, changes nothing.
     if (!item)
         return;
-    notesEdit->setPlainText(
-        fromModelText(gameData.reader().GetExtensionFileInfo(selectedRuleset(), toModelText(item->text()))));
+    const QString info =
+        fromModelText(gameData.reader().GetExtensionFileInfo(selectedRuleset(), toModelText(item->text())));
+    // An extension the data does not hold has no description; its tooltip says why. The others have no
+    // tooltip.
+    notesEdit->setPlainText(info.isEmpty() ? item->toolTip() : info);
 }
 
 std::set<std::string> RosterPropertiesDialog::tickedExtensions() const
